The tests for the staged report output check the finished folder only by samples and entry counts. A replaced drawings folder could hold one wrong file, or an abandoned run could damage an earlier result's text, and they would still pass. No test commits with more than one thread either, although removing the replaced entries on several threads is a documented option. Please make the tests pin down what the output folder holds before a commit, after a commit and after an abandoned run, with one thread and with several, including when there is little or nothing to replace.

The promise of `Staged_output` is about the state of a whole folder: files appear under their final names only at `commit`, an abandoned run leaves earlier results untouched, and a new report replaces an old one completely. The present tests check that state through a few `read` calls and some `std::distance` counts. A count says how many entries there are, but it does not say which ones they are or what they contain.

The clearest example is the test that replaces an earlier report. It stages `pattern_1.dot` and `pattern_2.dot`, then reads only `pattern_2.dot` and checks that `patterns` has 2 entries. Suppose the folder ended up with `pattern_1.dot` holding "old 1" and `pattern_2.dot` holding "new 2". The count is 2, the one text that is read is right, and every present check passes on a mixed report.

The abandoned run has the same weakness. The comment says that a folder that was there before stays as it was, but the checks only confirm that `part.txt` is absent and that the folder has 1 entry. If `earlier.txt` were truncated to an empty file, the count would still be 1 and the test would pass. The run also stages nothing under an existing name, which is the situation where an earlier result is most at risk.

The second gap is the `threads` argument of `commit`. It defaults to 1, and the calls here pass only the name of the entry that moves last. The header says that replaced entries are removed on several threads unless `threads` is 1, so this path has its own behaviour and these tests do not enter it. Removing a tree concurrently is where a symbolic link that gets followed, or a folder removed before its contents, would do harm.

For the folder state I want one helper, `tree`, that turns a folder into a `std::map` from relative path to content. A file maps to its text, a folder gets a closing slash and an empty text, and a symbolic link maps to its target. Comparing two such maps catches a missing entry, an extra entry and a wrong text in one check, and gtest prints both maps when they differ. Adding a `read` for each file would be simpler, but it would still miss an unexpected file that nobody thought to name.

Links need care in that helper. `fs::recursive_directory_iterator` does not descend into directory links by default, which is what I want, because the old `patterns` folder contains a link leading outside. I test `is_symlink` before `is_directory`, since the latter follows the link and would record it as an ordinary folder. The closing slash keeps an empty folder distinct from an empty file.

For the thread counts I considered a value-parameterised test. The drawback is that gtest puts a slash into the names of such tests, and this fixture probably builds its temporary folder name from the current test's name, so that would need a change too. Instead, the existing scenario becomes a fixture member function, `replace_earlier_report`, which takes the number of threads. The existing test name stays and calls it with 1, and a second test calls it with 2, 4 and 16.

Running the scenario several times within one test means that each round must start from nothing. The function therefore removes `dir_` first, just as it already removes `outside`. A `SCOPED_TRACE` with the thread count makes a failure say which round it comes from.

In that scenario the expected state becomes a literal map. With the example above, where `pattern_1.dot` wrongly holds "old 1", the new comparison finds "old 1" where it expects "new 1" and fails. The map contains everything the replaced checks asked for: the page text, `notes.txt`, `pattern_2.dot`, exactly two drawings, and no staging folder at the top level. So no existing requirement is lost. I also add a folder, `data`, that does not belong to the report, because so far only a single file shows that unrelated entries survive. The folder the link leads to is compared whole as well, instead of through one file.

For the abandoned run, I take the map before the `Staged_output` is constructed and compare it after the object is destroyed. The run now stages a new `earlier.txt` with the text "later" and a `patterns/pattern_1.dot` with "new 1" over existing entries of the same names. The expected result is still "earlier" and "old 1". If `earlier.txt` were emptied, the present count would accept it, whereas the map comparison would report "" against "earlier".

The state before `commit` deserves a check too, since the header says that only `commit` moves files to their final names. In the streaming test I check, just before the commit, that each of the three files exists at `staged` and does not exist at `destination`. After the object is gone, the folder must hold exactly 3 entries, which also rules out a staging folder left behind. I check only the size there, because `big.txt` is large and its text is already compared separately.

There are boundary cases for the threads as well. A first report meets a folder with nothing to replace, and a second one replaces a single page, so 4 threads have almost nothing to do. A small test commits "first" and then "second" to the same folder with 4 threads and expects `report.html` to be the only entry each time, holding that round's text.

The last test already confirms that a failed write names its place in the output folder. It ends there, however, and leaves open whether the text staged earlier can still be committed. `write` is a const member, so a failure should leave the object usable, and I pin that down: after the error, `text.txt` is committed and read back whole, and no `missing` folder appears. Here I use single checks rather than `tree`, because the `Staged_output` is still alive and its staging folder may still be present.

All of these expectations follow from the header's comments and from what the tests already rely on, so no production code has to change. I leave 0 threads alone, because the header does not say what it means. The only new include is `<map>`. The several-thread test cannot prove the absence of races, but it does pin the result that every thread count has to produce.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -28,6 +29,27 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Everything under a folder by its path from there: a file with its text, a
+  // folder (its name closed by a slash) with none, a symbolic link with where
+  // it leads. Links are not followed.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const fs::path& folder) {
+    Tree entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_symlink()) {
+        entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[name + "/"] = "";
+      } else {
+        entries[name] = read(entry.path());
+      }
+    }
+    return entries;
+  }
+  // Commits a report over an earlier one, on `threads` threads, and checks
+  // all that is there afterwards.
+  void replace_earlier_report(unsigned threads);
   fs::path dir_;
 };
 
@@ -52,12 +74,18 @@
     });
     output.write("small.txt", [](std::ostream& out) { out << "x"; });
     output.write("empty.txt", [](std::ostream&) {});
+    // Until the commit no file is under its final name.
+    for (const char* name : {"big.txt", "small.txt", "empty.txt"}) {
+      EXPECT_TRUE(fs::exists(output.staged(name))) << name;
+      EXPECT_FALSE(fs::exists(output.destination(name))) << name;
+    }
     output.commit("small.txt");
   }
   EXPECT_EQ(read(dir_ / "big.txt"), expected);
   EXPECT_EQ(read(dir_ / "small.txt"), "x");
   EXPECT_TRUE(fs::exists(dir_ / "empty.txt"));
   EXPECT_EQ(fs::file_size(dir_ / "empty.txt"), 0u);
+  EXPECT_EQ(tree(dir_).size(), 3u);  // no staging folder
 }
 
 // A writer that fails leaves nothing in the output folder; a file that
@@ -83,19 +111,27 @@
   // One that was there before stays, as it was.
   fs::create_directory(dir_);
   std::ofstream(dir_ / "earlier.txt") << "earlier";
+  fs::create_directory(dir_ / "patterns");
+  std::ofstream(dir_ / "patterns" / "pattern_1.dot") << "old 1";
+  const Tree before = tree(dir_);
   {
     Staged_output output(dir_);
     output.write("part.txt", "x");
+    output.write("earlier.txt", "later");
+    fs::create_directory(output.staged("patterns"));
+    output.write("patterns/pattern_1.dot", "new 1");
   }
   EXPECT_FALSE(fs::exists(dir_ / "part.txt"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(tree(dir_), before);
 }
 
 // A new report replaces an earlier one whole: its drawings folder (many
 // files, a folder inside it, a symbolic link leading out of it) is retired
 // and removed with the staging folder; what the link leads to stays, and
 // nothing but the new report is left.
-TEST_F(Staged_output_test, CommitReplacesAnEarlierReportWhole) {
+// The number of threads that remove the old entries makes no difference.
+void Staged_output_test::replace_earlier_report(unsigned threads) {
+  fs::remove_all(dir_);
   const fs::path outside = dir_.string() + "-outside";
   fs::remove_all(outside);
   fs::create_directories(outside / "kept");
@@ -108,6 +144,8 @@
   fs::create_directory_symlink(outside / "kept", dir_ / "patterns" / "link");
   std::ofstream(dir_ / "report.html") << "old page";
   std::ofstream(dir_ / "notes.txt") << "the user's";
+  fs::create_directory(dir_ / "data");
+  std::ofstream(dir_ / "data" / "raw.txt") << "raw";
   {
     Staged_output output(dir_);
     fs::create_directory(output.staged("patterns"));
@@ -115,15 +153,45 @@
       output.write("patterns/pattern_" + std::to_string(k) + ".dot", "new " + std::to_string(k));
     }
     output.write("report.html", "new page");
-    output.commit("report.html");
-  }
-  EXPECT_EQ(read(dir_ / "report.html"), "new page");
-  EXPECT_EQ(read(dir_ / "notes.txt"), "the user's");  // not the report's: left as it was
-  EXPECT_EQ(read(dir_ / "patterns" / "pattern_2.dot"), "new 2");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "patterns"), fs::directory_iterator()), 2);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);  // no staging folder
-  EXPECT_EQ(read(outside / "kept" / "file.txt"), "outside");
+    output.commit("report.html", threads);
+  }
+  const Tree expected = {
+      {"data/", ""},  // not the report's, like the notes: left as it was
+      {"data/raw.txt", "raw"},
+      {"notes.txt", "the user's"},
+      {"patterns/", ""},
+      {"patterns/pattern_1.dot", "new 1"},
+      {"patterns/pattern_2.dot", "new 2"},
+      {"report.html", "new page"},
+  };
+  EXPECT_EQ(tree(dir_), expected);  // no staging folder
+  const Tree expected_outside = {{"kept/", ""}, {"kept/file.txt", "outside"}};
+  EXPECT_EQ(tree(outside), expected_outside);
   fs::remove_all(outside);
+}
+
+TEST_F(Staged_output_test, CommitReplacesAnEarlierReportWhole) { replace_earlier_report(1); }
+
+TEST_F(Staged_output_test, CommitOnSeveralThreadsReplacesAnEarlierReportWhole) {
+  for (const unsigned threads : {2u, 4u, 16u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    replace_earlier_report(threads);
+  }
+}
+
+// Several threads with nothing to remove (the first report), or with a
+// single page (the second), leave just the new report.
+TEST_F(Staged_output_test, SeveralThreadsWithLittleToRemove) {
+  for (const char* page : {"first", "second"}) {
+    {
+      Staged_output output(dir_);
+      output.write("report.html", page);
+      output.commit("report.html", 4);
+    }
+    Tree expected;
+    expected["report.html"] = page;
+    EXPECT_EQ(tree(dir_), expected);
+  }
 }
 
 // Whole texts are written as given, and a file that cannot be made is an
@@ -139,6 +207,10 @@
   } catch (const Report_error& error) {
     EXPECT_EQ(error.source(), (dir_ / "missing/text.txt").string());
   }
+  // The failed write does not spoil the text staged before it.
+  output.commit("text.txt");
+  EXPECT_EQ(read(output.destination("text.txt")), text);
+  EXPECT_FALSE(fs::exists(output.destination("missing")));
 }
 
 }  // namespace
